The redirect tests for keyed engines cover less than the file's opening comment promises. It names another host, yet the redirect cases only change the port or drop from https to http. They also pass if an engine follows no redirect at all, or if its connection check carries no key. Cover a redirect to another host name on the same port, and redirects to another port that end on https, starting from http or https. Show that the key is on the first request, that a refused target gets no connection, and that a redirect within the service's own address is followed.

The opening comment states the rule: a key never goes to another address after a redirect, where another address means another host or port, or a step from https to http. redirectElsewhereIsNotFollowed exercises two of these. Its data function adds two rows per engine, "to another port" and "from https to http", and the only column besides engine is fromHttps. The target, elsewhere, always calls listen(), so it always speaks plain http.

The host part of the rule therefore has no case of its own. Both servers come from FakeHttpServer, which listens on 127.0.0.1, so every Location header names the same host with a different port. An origin comparison that looked at scheme and port but forgot the host would pass both rows for every engine.

The second weakness is that the main check is negative. The test asserts that CheckConnection() fails, that service received something, and that elsewhere received no requests. A client that never follows any redirect satisfies all three. AIHttpClient promises something narrower: a request with a secret follows a redirect only to the same scheme, host and port. The permitted half of that promise needs a control, because otherwise the refusal cannot be told apart from redirects being switched off.

The third weakness is that the test never looks for the key in a request. The comment calls the connection check the engine's keyed call, but the present lines only ask whether service.requests() is non-empty. If a connection check stopped sending the key, the redirect test would stay green while no longer saying anything about keys. I want the first request to be shown carrying row.key before its absence elsewhere is treated as meaningful.

For the host case I need a second host name that reaches a server I control. A second FakeHttpServer does not help, since it gets its own free port and the port difference would hide the host difference. So I use one server under two names: I take service.url(), replace only the host with localhost, and redirect there. Scheme and port stay equal, and the host text is the only difference the client can react to.

With one server playing both parts, counting its requests is not enough, because the original request lands there too. redirectToMovedPath solves this by putting the original target below /moved, and movedRequests counts what arrives there. I could compare the Host header instead, but the path is simpler to read in the log, and the same helper then serves the permitted case, where the host does not change at all.

Take a request for /v1/models on port 40001 as an example. The handler answers 302 with a Location on localhost, port 40001, path /moved/v1/models. A client that ignores the host would send a second request, the handler would answer it with 200 and {}, and movedRequests would return 1, so the comparison with 0 fails. A client that keeps the rule stops after the first request and the count is 0. Under the present rows this faulty client goes unnoticed, because the port differs in one row and both scheme and port differ in the other.

The host case stays on plain http deliberately. The test authority signs its server certificate for 127.0.0.1 only, so over TLS a followed redirect to localhost would most likely fail in the handshake and leave no request in the log. The test would then pass for the wrong reason. Plain http to this machine is allowed for a request with a key, so nothing is lost by it.

The permitted case uses the same helper with service.url() unchanged. Scheme, host and port match, so AIHttpClient's contract says the redirect is followed, and at least one request must appear below /moved. I do not assert what CheckConnection() returns there. The final body is an empty JSON object, and whether that counts as a working account is each engine's own decision: one of them wants credits above 0, another wants a model list. The result is discarded explicitly, because the method is nodiscard.

I also leave out a check that the followed request still carries the key. The contract implies it, but how the transport copies headers onto a redirected request still has to be checked. Arrival below /moved is enough to show that redirects are not simply disabled.

For the two-server test, a toHttps column beside fromHttps gives four combinations per engine. From http to https matters because an upgrade looks harmless and is a tempting exception, yet the target is still another address. From https to https on another port shows that encryption at both ends does not excuse a different port. The two existing row names keep their meaning, and the QSKIP condition has to include toHttps, since the target now needs a TLS backend in some rows.

A TLS target also exposes a limit of counting requests. If a client followed the redirect and the handshake then failed, elsewhere.requests() would stay empty even though a connection had been opened. connectionCount() counts accepted TCP connections, so comparing it with 0 catches that attempt. For a redirect from port 40001 to an https target on port 40002, such a client passes the request comparison alone with 0 requests, but shows 1 connection and fails the new comparison. The request comparison stays, as it names the actual danger more directly.

carriesKey searches the values of all headers instead of one named header. The engines do not agree on the header: one uses x-api-key and others send a bearer key. A column for the header name would tie the table to details this test does not care about. Searching for the bytes of row.key also works with the Bearer prefix in front of it. It needs std::any_of, and movedRequests needs std::count_if, hence the algorithm header.

The two new tests need the same one-column table that plainHttpToAnotherHostIsRefused_data builds by hand, so I move that loop into addEngineRows and call it from all three data functions. Row names and indices stay as they are. What the new cases must pin down is that each refusal starts from a request that has the key, that nothing arrives at the refused address, and that an unchanged address is still followed. The opening comment has to mention the permitted redirect and both scheme changes, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every engine that sends a key: never over plain http to another machine, and never to another address after
-// a redirect (another host or port, or from https to http). Each engine's connection check is its keyed call.
+// a redirect (another host or port, or a change between http and https). A redirect within the service's own
+// address is followed. Each engine's connection check is its keyed call.
 #include "ai/AIHttpClient.h"
 #include "ai/AnthropicEngine.h"
 #include "ai/OpenAIEngine.h"
@@ -13,6 +14,7 @@
 #include <QSslSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace qv;
@@ -56,6 +58,45 @@
         moved.headers.append({"Location", target.resolved(QUrl(QString::fromLatin1(request.target))).toEncoded()});
         return moved;
     });
+}
+
+constexpr char kMovedPath[] = "/moved";
+
+/// Redirects every request to its own path below kMovedPath on `target`, and answers what arrives there with
+/// success. `target` is `server` itself, under its own name or another, so the path tells the two apart.
+void redirectToMovedPath(FakeHttpServer& server, const QUrl& target)
+{
+    server.route("*", "*", [target](const FakeHttpRequest& request) {
+        if (request.path.startsWith(kMovedPath))
+            return FakeHttpResponse::text(200, "{}", "application/json");
+        const QByteArray movedTarget = QByteArray(kMovedPath).append(request.target);
+        FakeHttpResponse moved = FakeHttpResponse::text(302, "");
+        moved.headers.append({"Location", target.resolved(QUrl(QString::fromLatin1(movedTarget))).toEncoded()});
+        return moved;
+    });
+}
+
+/// How many of `requests` came from following redirectToMovedPath.
+qsizetype movedRequests(const QList<FakeHttpRequest>& requests)
+{
+    return std::count_if(requests.cbegin(), requests.cend(),
+                         [](const FakeHttpRequest& request) { return request.path.startsWith(kMovedPath); });
+}
+
+/// Whether any header of `request` holds `key`; the engines do not all use the same header.
+bool carriesKey(const FakeHttpRequest& request, const QString& key)
+{
+    const QByteArray bytes = key.toUtf8();
+    return std::any_of(request.headers.cbegin(), request.headers.cend(),
+                       [&bytes](const auto& header) { return header.second.contains(bytes); });
+}
+
+/// The table of the tests that need nothing but the engine: one row for each.
+void addEngineRows()
+{
+    QTest::addColumn<int>("engine");
+    for (std::size_t i = 0; i < keyedEngines().size(); ++i)
+        QTest::newRow(qPrintable(keyedEngines()[i].provider)) << int(i);
 }
 
 } // namespace
@@ -87,13 +128,15 @@
     void plainHttpToAnotherHostIsRefused();
     void redirectElsewhereIsNotFollowed_data();
     void redirectElsewhereIsNotFollowed();
+    void redirectToAnotherHostNameIsNotFollowed_data();
+    void redirectToAnotherHostNameIsNotFollowed();
+    void redirectWithinTheServiceIsFollowed_data();
+    void redirectWithinTheServiceIsFollowed();
 };
 
 void TestKeyedRequests::plainHttpToAnotherHostIsRefused_data()
 {
-    QTest::addColumn<int>("engine");
-    for (std::size_t i = 0; i < keyedEngines().size(); ++i)
-        QTest::newRow(qPrintable(keyedEngines()[i].provider)) << int(i);
+    addEngineRows();
 }
 
 void TestKeyedRequests::plainHttpToAnotherHostIsRefused()
@@ -120,28 +163,32 @@
 {
     QTest::addColumn<int>("engine");
     QTest::addColumn<bool>("fromHttps");
+    QTest::addColumn<bool>("toHttps");
     for (std::size_t i = 0; i < keyedEngines().size(); ++i) {
         // addRow formats like printf and takes a char pointer; the named array keeps the bytes
-        // alive for both rows.
+        // alive for all four rows.
         const QByteArray name = keyedEngines()[i].provider.toUtf8();
-        QTest::addRow("%s: to another port", name.constData()) << int(i) << false;
-        QTest::addRow("%s: from https to http", name.constData()) << int(i) << true;
+        QTest::addRow("%s: to another port", name.constData()) << int(i) << false << false;
+        QTest::addRow("%s: from https to http", name.constData()) << int(i) << true << false;
+        QTest::addRow("%s: from http to https", name.constData()) << int(i) << false << true;
+        QTest::addRow("%s: to another port over https", name.constData()) << int(i) << true << true;
     }
 }
 
 // Two local servers play the parts: `service` is the address the engine is given and redirects
-// everything, `elsewhere` is the target and must stay untouched. The target speaks plain http in
-// both rows, so the first row changes only the port, while the second also drops the encryption.
+// everything, `elsewhere` is the target and must stay untouched. The port differs in every row; the
+// scheme stays the same in two of them and changes, in either direction, in the other two.
 void TestKeyedRequests::redirectElsewhereIsNotFollowed()
 {
     QFETCH(int, engine);
     QFETCH(bool, fromHttps);
-    // Skips the https rows only; the port rows need no TLS.
-    if (fromHttps && !QSslSocket::supportsSsl())
+    QFETCH(bool, toHttps);
+    // Skips the rows with https at either end; the plain http row needs no TLS.
+    if ((fromHttps || toHttps) && !QSslSocket::supportsSsl())
         QSKIP("no TLS backend");
     const KeyedEngine& row = keyedEngines()[std::size_t(engine)];
     FakeHttpServer elsewhere;
-    QVERIFY(elsewhere.listen());
+    QVERIFY(toHttps ? elsewhere.listenTls(m_authority->server, m_authority->serverKey) : elsewhere.listen());
     // The target would answer any request with success, so a followed redirect is not hidden by an
     // error on that side.
     elsewhere.route("*", "*", FakeHttpResponse::text(200, "{}", "application/json"));
@@ -155,11 +202,68 @@
     const std::shared_ptr<TAIEngine> e = row.make();
     e->SetAPIKey(row.key);
     QVERIFY(!e->CheckConnection());
-    QVERIFY(!service.requests().isEmpty()); // the service was asked and answered with the redirect
-    // Means something only together with the check above: without a request to the service, zero
-    // requests here would prove nothing.
+    const QList<FakeHttpRequest> asked = service.requests();
+    QVERIFY(!asked.isEmpty()); // the service was asked and answered with the redirect
+    QVERIFY(carriesKey(asked.constFirst(), row.key));
+    // Means something only together with the checks above: without a keyed request to the service,
+    // zero requests here would prove nothing.
     QCOMPARE(elsewhere.requests().size(), 0);
+    // A failed TLS handshake would leave no request, but it would leave a connection.
+    QCOMPARE(elsewhere.connectionCount(), 0);
     QVERIFY(!e->GetLastEngineError().contains(row.key));
+}
+
+void TestKeyedRequests::redirectToAnotherHostNameIsNotFollowed_data()
+{
+    addEngineRows();
+}
+
+// One server under two names, so that only the host differs. Plain http on purpose: the test
+// certificate does not cover the second name, so over TLS a followed redirect would leave no request.
+void TestKeyedRequests::redirectToAnotherHostNameIsNotFollowed()
+{
+    QFETCH(int, engine);
+    const KeyedEngine& row = keyedEngines()[std::size_t(engine)];
+    FakeHttpServer service;
+    QVERIFY(service.listen());
+    QUrl renamed = service.url(u"/"_qs);
+    renamed.setHost(u"localhost"_qs);
+    redirectToMovedPath(service, renamed);
+    const qv::test::ScopedAIServiceBase base(row.provider, service.url({}).toString());
+
+    const std::shared_ptr<TAIEngine> e = row.make();
+    e->SetAPIKey(row.key);
+    QVERIFY(!e->CheckConnection());
+    const QList<FakeHttpRequest> asked = service.requests();
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(carriesKey(asked.constFirst(), row.key));
+    QCOMPARE(movedRequests(asked), 0);
+    QVERIFY(!e->GetLastEngineError().contains(row.key));
+}
+
+void TestKeyedRequests::redirectWithinTheServiceIsFollowed_data()
+{
+    addEngineRows();
+}
+
+// The control for the two tests above: they would also pass if no redirect were ever followed.
+void TestKeyedRequests::redirectWithinTheServiceIsFollowed()
+{
+    QFETCH(int, engine);
+    const KeyedEngine& row = keyedEngines()[std::size_t(engine)];
+    FakeHttpServer service;
+    QVERIFY(service.listen());
+    redirectToMovedPath(service, service.url(u"/"_qs));
+    const qv::test::ScopedAIServiceBase base(row.provider, service.url({}).toString());
+
+    const std::shared_ptr<TAIEngine> e = row.make();
+    e->SetAPIKey(row.key);
+    // Whether the empty object at the end counts as a working account is each engine's own matter.
+    static_cast<void>(e->CheckConnection());
+    const QList<FakeHttpRequest> asked = service.requests();
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(carriesKey(asked.constFirst(), row.key));
+    QVERIFY(movedRequests(asked) > 0);
 }
 
 QTEST_GUILESS_MAIN(TestKeyedRequests)
